When one of the label pixel checks fails, its output says too little to act on. An image mismatch reports only the coordinates of the first differing pixel, not the colours or how much differs. The grid and tall-glyph checks do not say which pass or label position went wrong, a fault from a drawing pass is dropped or reduced to a bare failure, and a saved bitmap mismatch reports no details. Failures in these checks should explain themselves, so that a rendering regression can be understood from the test log alone. What is compared today must still be compared.

These tests compare two images pixel for pixel, so their value on a bad day depends on what they print. At present `FirstDifference` returns as soon as it meets an unequal pixel, and its whole report is a text like "at 300, 0". It does not say which colour each image holds there, or whether one pixel or half the plot is wrong. Those are the first two questions anyone asks, because a single stray pixel suggests a rounding problem and a large area suggests a missing box or a wrong rotation.

I keep the function and its name, since the existing checks already pass its result to `QVERIFY2`, and make the text richer. The loop visits every pixel, remembers the first difference, counts the differences and grows a rectangle around them. The text then gives the first position, the colour in each image, the count and the bounds. In every call the second image is the painter's, so the text can label that side "painter".

Take the tall-glyph test with `k` equal to 10, and suppose the stamped image has green at 300, 0 where the painter left black, with twelve such pixels in one row. Today the message is "at 300, 0" and nothing more. Assuming the images are opaque, which they probably are, the new message reads "label's top at -35: first at 300, 0: ff00ff00, painter ff000000; 12 pixels differ, within 300, 0 to 311, 0". The -35 is the label's northing, `-45.0 + k`, which is more useful than the loop counter.

Visiting all pixels adds no comparisons to a passing run that evaluates the description. The present loop also walks both images to the end when they are equal, and only then returns "none". Some versions of `QVERIFY2` evaluate the description even when the condition holds, so that case matters. The additional walking happens only once a difference exists, and then one full pass over the plot is a small price.

The function also needs an answer for images of different sizes. The present loop takes its limits from the first image alone, so a smaller second image would be read outside its bounds and the reported position would be misleading. I return both sizes in that case, before any pixel is read. For equal pixels the text becomes "no pixel differs", which reads properly after a prefix and has a real use for the bitmap files.

The grid test draws all its passes and compares once at the end. With a list such as 100, 2700, 100, each pass gets 8 rounds, and a mismatch at the end does not say which rotation caused it. Worse, a later pass can paint over an earlier error. I move the comparison into the loop, so that it runs after each pair of passes, and prefix the message with the pass number and the escapement. The number is needed because the same escapement can occur twice. The final state is still compared, since the last turn of the loop ends with the same check. The intermediate comparisons ask for nothing new in principle: stamped labels are meant to equal painted ones after any pass.

Drawing passes report why a file was not drawn in full in `PassResult::fault`. The sample site test checks that this text is empty but never prints it, so a failure shows only the expression. Storing each result in a variable lets `QVERIFY2` print the fault itself, which carries the file's name. In the window test the result of `DrawPlanPass` is ignored altogether, so an unreadable file would surface later as a puzzling image difference. Checking the fault there as well puts the cause first. The files that loop reads are copies of the samples, so the fault should be empty whenever the test is healthy.

The saved bitmap check compares the bytes of two files and says nothing on failure. The byte comparison has to stay, because it also covers the file header. I read both files into variables first, because the message needs the bytes again and a second `readAll` would return nothing. The message gives both lengths and then runs the image comparison on the decoded bytes. If the text ends in "no pixel differs", the difference lies outside the pixels, for instance in the header.

Opening the two bitmap files is one condition today, so a failure does not say which file is missing. Two separate checks answer that through the expression the macro prints. I do not pass the file's error string to `QVERIFY2`, because the order in which the macro evaluates its arguments is not something to rely on, and the string could be taken before `open` has run.

I considered writing both images to disk on failure, but that leaves files behind and needs a place to put them, while the text travels with the log. A failed check in the window test still returns before `current_path(old)` runs, and the added fault check shares that behaviour with the checks around it. No further test is needed for the messages themselves; the existing rows should all pass, and breaking one stamp deliberately is a quick way to read the new output.

@@ -55,12 +55,37 @@
   }
 }
 
-// The first pixel where two images differ.
-QByteArray FirstDifference(const QImage& a, const QImage& b) {
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) return QString("at %1, %2").arg(x).arg(y).toLatin1();
-  return "none";
+// How an image differs from the painter's: the first differing pixel with its colour in
+// both (AARRGGBB), the number of such pixels and the rectangle around them. The text begins
+// with what was compared, when that is given.
+QByteArray FirstDifference(const QImage& a, const QImage& painter, const QString& what = {}) {
+  if (a.size() != painter.size()) {
+    const QString sizes = QString("%1 x %2 pixels, painter %3 x %4").arg(a.width()).arg(a.height());
+    return (what + sizes.arg(painter.width()).arg(painter.height())).toLatin1();
+  }
+  QPoint first;
+  QRect around;
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == painter.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return (what + "no pixel differs").toLatin1();
+  const QString colours = QString("first at %1, %2: %3, painter %4; ")
+                              .arg(first.x())
+                              .arg(first.y())
+                              .arg(a.pixel(first), 8, 16, QLatin1Char('0'))
+                              .arg(painter.pixel(first), 8, 16, QLatin1Char('0'));
+  const QString extent = QString("%1 pixels differ, within %2, %3 to %4, %5")
+                             .arg(count)
+                             .arg(around.left())
+                             .arg(around.top())
+                             .arg(around.right())
+                             .arg(around.bottom());
+  return (what + colours + extent).toLatin1();
 }
 const QString kSamples = qEnvironmentVariable("SUITE_SOURCE_DIR") + "/samples/";
 std::unique_ptr<NehSource> OpenSample(const std::string& name) {
@@ -93,12 +118,15 @@
     QFETCH(QList<int>, escapements);
     Area stamped(scheme.background), painted(scheme.background);
     PromptCanvas fast(stamped.area), slow(painted.area, LabelDrawing::Painted);
-    for (int escapement : escapements) {
+    for (int pass = 0; pass < int(escapements.size()); ++pass) {
+      const int escapement = escapements[pass];
       DrawGrid(fast, escapement, scheme, 24 / int(escapements.size()));
       DrawGrid(slow, escapement, scheme, 24 / int(escapements.size()));
-    }
-    QVERIFY2(stamped.area->Image() == painted.area->Image(),
-             FirstDifference(stamped.area->Image(), painted.area->Image()));
+      // After every pass: a later one could paint over the difference.
+      QVERIFY2(stamped.area->Image() == painted.area->Image(),
+               FirstDifference(stamped.area->Image(), painted.area->Image(),
+                               QString("pass %1, escapement %2: ").arg(pass + 1).arg(escapement)));
+    }
   }
 
   // A large font's tall glyphs reach over the top edge while the characters' origins lie
@@ -113,7 +141,8 @@
         c->EndPass();
       }
       QVERIFY2(stamped.area->Image() == painted.area->Image(),
-               FirstDifference(stamped.area->Image(), painted.area->Image()));
+               FirstDifference(stamped.area->Image(), painted.area->Image(),
+                               QString("label's top at %1: ").arg(k - 45)));
     }
   }
 
@@ -141,8 +170,10 @@
     Area stamped(scheme.background), painted(scheme.background);
     PromptCanvas fast(stamped.area), slow(painted.area, LabelDrawing::Painted);
     PlanState a = s;
-    QVERIFY(DrawPlanPass(a, scheme, OpenSample, fast).fault.empty());
-    QVERIFY(DrawPlanPass(s, scheme, OpenSample, slow).fault.empty());
+    const PassResult fastPass = DrawPlanPass(a, scheme, OpenSample, fast);
+    QVERIFY2(fastPass.fault.empty(), fastPass.fault.c_str());
+    const PassResult slowPass = DrawPlanPass(s, scheme, OpenSample, slow);
+    QVERIFY2(slowPass.fault.empty(), slowPass.fault.c_str());
     QVERIFY2(stamped.area->Image() == painted.area->Image(),
              FirstDifference(stamped.area->Image(), painted.area->Image()));
   }
@@ -184,14 +215,22 @@
       s.showNumbers = pass >= 1;
       s.showLevels = pass >= 2;
       PromptCanvas slow(painted.area, LabelDrawing::Painted);
-      DrawPlanPass(s, scheme, OpenNehFile, slow);
+      const PassResult result = DrawPlanPass(s, scheme, OpenNehFile, slow);
+      QVERIFY2(result.fault.empty(), result.fault.c_str());
     }
     QVERIFY2(w.PlotArea()->Image() == painted.area->Image(),
              FirstDifference(w.PlotArea()->Image(), painted.area->Image()));
     QVERIFY(painted.area->SaveImage("painted.bmp"));
     QFile saved("Plan 1.bmp"), expected("painted.bmp");
-    QVERIFY(saved.open(QIODevice::ReadOnly) && expected.open(QIODevice::ReadOnly));
-    QVERIFY(saved.readAll() == expected.readAll());  // the saved bitmap too
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY(expected.open(QIODevice::ReadOnly));
+    // The saved bitmap too, byte for byte; no differing pixel means the header differs.
+    const QByteArray savedBytes = saved.readAll(), expectedBytes = expected.readAll();
+    const QString what = QString("saved bitmap of %1 bytes, painter %2: ")
+                             .arg(savedBytes.size())
+                             .arg(expectedBytes.size());
+    QVERIFY2(savedBytes == expectedBytes,
+             FirstDifference(QImage::fromData(savedBytes), QImage::fromData(expectedBytes), what));
     std::filesystem::current_path(old);
   }
 };
